Let LevelManager play on past level list entries that have no template. Today, when the stored index, the debug level or the next entry after a completed level points at an unset entry, no level is instantiated and no message says why, so one unfinished slot in a list built in code stops the game. The next entry in playing order that has a template should be played instead, with a warning naming the entries passed over, and the stored progress should follow. Lists whose entries are all set must behave as they do now.

ChooseIndex cares only about whether an index lies inside the list. An empty list gives a warning and -1, and an index outside the list is replaced by RepairedIndex with a warning. An index that is inside the list but points at an unset TemplateRef is returned as if it were fine.

The cost shows up in Instantiate. It takes the entry at the chosen index and, if the template is not set, returns at once. No level is created and no log line is written there, so a player would be left with an empty scene, and a developer would have nothing that says which entry is at fault.

This state is reachable because the level list can be set from code through SetLevels, which takes any vector of TemplateRef. For lists that come from data files, the loader's limits probably reject an unset entry already, so I leave that strictness alone. The need is for scenes assembled in code, where leaving a slot open while a level is being made is a natural thing to do.

IncreaseLevelNumber contributes to the problem. It computes the next index from the position and the list size only, then stores it. If that entry is unset, the saved progress points at a hole, and a later load that reads the stored index picks the same hole again. Nothing in ChooseIndex moves the number on, so the player stays stuck across runs.

I want the replacement to follow the order the game already plays in: forward through the list, and after the last entry back to index 1, because the first entry is played once. That rule is currently written inline in IncreaseLevelNumber. I move it into a small helper, NextIndex, so that advancing after a completion and searching past unset entries cannot drift apart. Its arithmetic is the same as before, including the fallback to 0 for a one-entry list.

On top of it, PlayableIndex tries the wanted entry and then steps with NextIndex, at most as many times as the list has entries. Starting from 0 that visits the whole list. Starting from a later index it goes round the entries from 1 upwards and never reaches 0, so index 0 is checked separately at the end. Replaying the first level is a departure from the once-only rule, but it is better than playing nothing when it is the only entry with a template.

If no entry has a template, PlayableIndex returns the index it was given. ChooseIndex then returns that index, and Instantiate still finds an unset template and returns without a level, which is today's result. I keep that check and give it a comment, since it now only matters for such a list. HasTemplate also checks the range, so the helpers stay safe if the list has been emptied by the time a level completes.

An alternative is to loop inside Instantiate until something can be built. I decide against it because Instantiate does not update currentLevelNumber, so the level on screen and the reported index would disagree, and the next completion would count from the wrong place. Removing unset entries in SetLevels is also tempting, but it would shift the indices that the stored number and debugLevel refer to, and it would change what LevelsCount reports.

Take a list of four entries where indices 1 and 2 are unset, with the level at index 0 just completed. Under the present lines count is 4, the comparison 0 > 2 is false, and next becomes 1, which is stored. The following change of level chooses 1 and instantiates nothing. Under the new lines NextIndex also gives 1, but the search goes on through 2 to 3, the number 3 is stored, and the warning names 1 and 2 as passed over and 3 as the entry to go on with.

Now take two entries where index 1 is unset, debug is on and debugLevel is 1. Today ChooseIndex returns 1 and no level appears. With the change, NextIndex from 1 in a list of two gives 1 again, both tries fail, and the final check picks index 0. The warning lists entry 1 only, because UnsetEntriesFrom stops when the walk comes back to where it began. The debug branch still stores nothing, so a debugging session leaves the saved progress alone.

The index repair and the new skipping can both apply at once. A stored index beyond the end is first repaired to 1 with its existing warning, and if entry 1 is unset the search moves on with a second warning. I keep the wording of the existing warnings as it is, and I write the preference only after both steps, so a single load saves the number at most once. An index outside the list always differs from the repaired one, so that case is still stored as it is today.

Callers do notice one thing: for a list with holes, CurrentLevelNumber may jump by more than one after a completion, or change during a load. That fits its documented meaning, the index being played or to be played next. RestartLevel uses the number in memory, so once it has moved to a set entry, restarting chooses the same entry again without another warning. The stored value is still a plain index into the list under the same key, so existing saves stay readable.

For a list where every entry is set, PlayableIndex succeeds on its first try and returns the index unchanged. No warning is added, and nothing extra is stored. The main risk to check is a test that relies on an unset entry among set ones producing no level; I consider that unlikely, but it should be confirmed by running the existing level manager tests.

New tests should pin down the four-entry case through both a completion and a load from a stored index of 1, checking the resulting number, the saved preference and the warning. A debug level on an unset entry should play a substitute and leave the preference untouched. I would also cover the fallback to index 0, a stored index past the end whose repaired entry is unset, and a list with no templates at all, which should still produce no level and no extra warning.

@@ -1,6 +1,7 @@
 #include "flow/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "progress/Constants.h"
 #include "flow/Level.h"
@@ -15,6 +16,46 @@
 // Where a bad index lands: the second entry, the first one being played only once, or the only
 // entry of a one-entry list.
 int RepairedIndex(std::size_t size) { return size > 1 ? 1 : 0; }
+
+// The index after `index` in playing order. After the last entry the round starts again at the
+// second one, the first being played once; a one-entry list simply plays its entry again.
+int NextIndex(int index, std::size_t size) {
+    const int next = index > static_cast<int>(size) - 2 ? 1 : index + 1;
+    return IsIndexOf(next, size) ? next : 0;
+}
+
+bool HasTemplate(const std::vector<Platform::TemplateRef>& levels, int index) {
+    return IsIndexOf(index, levels.size()) && levels[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The first entry with a template, from `index` on in playing order. The first entry of the list
+// is played again only when no later one has a template; `index` itself when none has.
+int PlayableIndex(const std::vector<Platform::TemplateRef>& levels, int index) {
+    int candidate = index;
+    for (std::size_t tried = 0; tried < levels.size(); ++tried) {
+        if (HasTemplate(levels, candidate)) return candidate;
+        candidate = NextIndex(candidate, levels.size());
+    }
+    return HasTemplate(levels, 0) ? 0 : index;
+}
+
+// The entries PlayableIndex passed over on its way from `from` to `to`, for the log.
+std::string UnsetEntriesFrom(int from, int to, std::size_t size) {
+    std::string text = std::to_string(from);
+    for (int i = NextIndex(from, size); i != to && i != from; i = NextIndex(i, size))
+        text += ", " + std::to_string(i);
+    return text;
+}
+
+// PlayableIndex, with a warning that names the entries passed over.
+int PassUnsetEntries(const std::vector<Platform::TemplateRef>& levels, int index) {
+    const int playable = PlayableIndex(levels, index);
+    if (playable != index)
+        Platform::Log(Platform::LogLevel::Warning, "Level entries without a template passed over: " +
+                      UnsetEntriesFrom(index, playable, levels.size()) + "; going on with entry " +
+                      std::to_string(playable));
+    return playable;
+}
 
 void StoreLevelNumber(int value) {
     auto& preferences = *Platform::Services::Get().preferences;
@@ -50,23 +91,32 @@
     Instantiate(index);
 }
 
-// The list may have been shortened since the index was stored; never index past its end.
+// The list may have been shortened since the index was stored; never index past its end. Nor
+// stop at an entry without a template while another entry has one.
 int LevelManager::ChooseIndex() {
     if (levels.empty()) {
         Platform::Log(Platform::LogLevel::Warning, "Level list is empty; no level to load");
         return -1;
     }
     if (debug) {
-        if (IsIndexOf(debugLevel, levels.size())) return debugLevel;
-        Platform::Log(Platform::LogLevel::Warning, "Debug level " + std::to_string(debugLevel) + " is outside the level list; loading entry " +
-                      std::to_string(RepairedIndex(levels.size())));
-        return RepairedIndex(levels.size());
+        int entry = debugLevel;
+        if (!IsIndexOf(entry, levels.size())) {
+            entry = RepairedIndex(levels.size());
+            Platform::Log(Platform::LogLevel::Warning, "Debug level " + std::to_string(debugLevel) +
+                          " is outside the level list; loading entry " + std::to_string(entry));
+        }
+        return PassUnsetEntries(levels, entry);
     }
-    if (!IsIndexOf(currentLevelNumber, levels.size())) {
-        const int repaired = RepairedIndex(levels.size());
+    int entry = currentLevelNumber;
+    if (!IsIndexOf(entry, levels.size())) {
+        entry = RepairedIndex(levels.size());
         Platform::Log(Platform::LogLevel::Warning, "Level index " + std::to_string(currentLevelNumber) + " is outside the level list of " +
-                      std::to_string(levels.size()) + " entries; loading entry " + std::to_string(repaired));
-        currentLevelNumber = repaired;
+                      std::to_string(levels.size()) + " entries; loading entry " + std::to_string(entry));
+    }
+    entry = PassUnsetEntries(levels, entry);
+    // The progress follows the entry really played, so that the next one is counted from it.
+    if (entry != currentLevelNumber) {
+        currentLevelNumber = entry;
         StoreLevelNumber(currentLevelNumber);
     }
     return currentLevelNumber;
@@ -74,7 +124,7 @@
 
 void LevelManager::Instantiate(int index) {
     const Platform::TemplateRef& source = levels[static_cast<std::size_t>(index)];
-    if (!source) return;
+    if (!source) return;  // no entry of the list has a template
     Platform::SceneObject* parent = levelParent.Get();
     Platform::SceneObject* root = GetScene().Instantiate(*source, parent);
     if (!root) return;
@@ -112,11 +162,7 @@
 
 void LevelManager::IncreaseLevelNumber() {
     if (debug) return;
-    const int count = static_cast<int>(levels.size());
-    // After the last entry the round starts again at the second one; the first is played once.
-    int next = currentLevelNumber > count - 2 ? 1 : currentLevelNumber + 1;
-    if (!IsIndexOf(next, levels.size())) next = 0;  // a one-entry list simply plays its entry again
-    currentLevelNumber = next;
+    currentLevelNumber = PassUnsetEntries(levels, NextIndex(currentLevelNumber, levels.size()));
     StoreLevelNumber(currentLevelNumber);
 }
 
